In buffered mode, once playback finds the end of the pattern track, the engine stays silent until it is restarted. If the user adds a pattern after the end or turns a rhythm source back on while the song runs, nothing is heard. Buffered playback should keep checking and play what is there again without a restart, while never playing the same strokes twice.

`renderRange` returns at once when `trackEnded_` is set. The flag is set at the bottom of the same function, when a buffered window comes back with `trackEnded` and without `queueFull`, and the comment there says that it blocks every later range until `start()` clears it. So the end is treated as final, although the track can change during playback: the chart can get a new entry, single-pattern playback can be switched on, or the rhythm source can change. Source 2 renders no track, so its windows probably report `trackEnded` too. In that case, the first buffered range would silence the engine even if the user selects the chart a moment later. Instant mode never sets the flag, so the two modes differ.

Clearing the flag in the setters would not be enough. Chart edits do not go through them, and `renderedUpTo_` would still hold the old tick, so the next window would replay everything missed since then. I prefer to drop the early return and let each range look at the track again. Instant mode already renders range after range like this, so the cost should be acceptable on the real-time thread. Past the end, a window has no strokes to queue, because `trackEnded` means that nothing of the track sounds after the window.

Continuing to render raises a question about the look-ahead. If every empty window counted as rendered up to `result.reached`, music that comes back would always miss one strip step. Once the end is known and the window held nothing, I can count only the ticks up to `to`. This needs three conditions. The previous range must already have found the end, because the range that finds it may have queued strokes ahead. The current range must also report the end. Finally, `result.trackEnd` must lie before `start`, because a short entry added in the meantime could both sound and end inside this window. The stored tick must also not fall below `start.value - 1`, since earlier windows may have queued strokes up to there.

Take 960 ticks per quarter, a look-ahead of 960, ranges of 480 ticks from tick 0, and a source that renders no track. Today the first range, with `to` at 479, stores 1439 and sets the flag, so selecting the chart after the range ending at 4799 does nothing. With the new rule, the first range also stores 1439. The second range, with `to` at 959, keeps 1439, and the range ending at 4799 stores 4799. The next window then starts at 4800, so the chart is heard from there. If the switch comes right after the first range, the next window starts at 1440, because the first look-ahead counts as rendered.

`trackEnded_` keeps a purpose: it now records whether the previous rendered range found the end. Tests should pin down that an entry added after the end plays in buffered mode, that a source switched back on plays from the tick after the last range, and that no stroke is queued twice when a short entry is added just ahead of the position.

@@ -276,7 +276,7 @@
 
 void SongEngine::renderRange(Tick from, Tick to, RtContext& context) noexcept
 {
-    if (!playing() || trackEnded_.load(std::memory_order_relaxed))
+    if (!playing())
         return;
     const std::int32_t q = context.ticksPerQuarter();
     const bool buffered = !instant();
@@ -296,12 +296,21 @@
     RenderResult result;
     if (!renderWindow(context, RenderWindow{start, end, context.timeShift(), q}, result))
         return; // the editor holds the chart: the next range starts here again
-    // trackEnded_ blocks every later range until start() clears it. A full queue does not count as
-    // the end, because what it could not take is rendered later.
-    renderedUpTo_.store(result.reached.value, std::memory_order_relaxed);
-    // Buffered playback of the track ends with its last entry.
-    if (buffered && result.trackEnded && !result.queueFull)
-        trackEnded_.store(true, std::memory_order_relaxed);
+    // Buffered playback of the track ends with its last entry. A full queue does not count as the
+    // end, because what it could not take is rendered later. The end is not final: later ranges
+    // look at the track again, so an entry added after it or a rhythm source switched back on
+    // plays without a restart.
+    const bool ended = buffered && result.trackEnded && !result.queueFull;
+    const bool wasEnded = trackEnded_.exchange(ended, std::memory_order_relaxed);
+    std::int32_t upTo = result.reached.value;
+    // Past the end the look-ahead is empty, so only the ticks up to `to` count as rendered and
+    // music that comes back is not late by a strip step. Example: with to = 4799 the next window
+    // starts at 4800. The whole window counts when it may hold strokes: in the range that finds
+    // the end, and when an entry added since then ends inside the window. The position never goes
+    // back before `start`, because earlier windows may have queued strokes up to there.
+    if (ended && wasEnded && result.trackEnd < start)
+        upTo = std::max(start.value - 1, to.value);
+    renderedUpTo_.store(upTo, std::memory_order_relaxed);
 }
 
 void SongEngine::followPosition(Tick hostTick) noexcept
